The calendar sync tests don't check what happens when an event that was exported earlier comes back in the next Google listing. If the import failed to recognise it, the user would see the same appointment twice. I want a test that exports a row, has Google list it back renamed beside a new event, and proves that only the new event is imported and that a further export sends nothing.

The suite treats the two directions of the sync mostly as separate subjects. On the export side, createdBodies parses the JSON of each recorded POST, and the export test ends by comparing the start and end times of those bodies. What ties the directions together is the Google id that an exported row stores. As far as I know, the import skips an event whose id the user's rows already hold, but that is probably tested only with an id written by hand into a row. An id that the export itself stored should get the same treatment, and a regression there would duplicate every exported appointment at the next sync.

The test needs the listing that Google would give after an export. A POST body alone is not enough, because the id is assigned in the reply and ends up in the local row. I therefore want a fixture helper, exportedAsListed, that takes each body from createdBodies and puts the id of the stored row with the same title into it. I could write the listed event by hand with a guessed id, but that would depend on how the fake server numbers its replies. It would also stop testing the id that the export really stored. Matching by title is sufficient here because the test exports one row with a distinct title.

Take a local row "Dentista" on day 20 of month index 5, at hour 10 for 30 minutes. Exporting it for 2025 should return 1, and createdBodies then holds one body whose summary is "Dentista". From that body, exportedAsListed produces the same object plus the stored id. The test changes the summary to "Cambió en Google" and lists it beside "g-new". The import should return 1, not 2, and the table should hold two rows. The first is still titled "Dentista", because its id begins with "created-" and storedEvents sorts by Google id before title. With the present tests, an import that returned 2 for this listing would probably go unnoticed.

One trap is an event without an id. The import ignores such events, so if the helper found no matching row, the test could pass without proving anything. For that reason the test asserts that the listed event contains an "id" before handing it to the fake server. The rename also matters: it shows that the row is recognised by its id and not by its title, and that the local title survives.

The test finishes with a second export for the same year. Both rows carry ids by then, so pushLocalEvents should return 0, and createdBodies should still hold just the one body from the first export. This also pins down that the freshly imported "g-new" is not sent back to Google. Nothing in the sync itself has to change, since the test describes behaviour that the id check should already give.

@@ -62,6 +62,23 @@
             out.push_back(json::parse(r.body.toStdString()));
         }
         return out;
+    }
+
+    // The exported events as Google lists them afterwards: each POST body under the id that the
+    // stored row of the same title received.
+    json exportedAsListed()
+    {
+        const std::vector<CalendarEvent> rows = storedEvents();
+        json items = json::array();
+        for (json body : createdBodies()) {
+            for (const CalendarEvent& row : rows) {
+                if (row.googleEventId().has_value() && body["summary"].get<std::string>() == row.title().toStdString()) {
+                    body["id"] = row.googleEventId()->toStdString();
+                }
+            }
+            items.push_back(body);
+        }
+        return items;
     }
 };
 
@@ -241,6 +258,32 @@
     EXPECT_EQ(sent[0]["end"]["dateTime"], "2026-01-15T09:45:00.000Z");
 }
 
+TEST_F(GoogleCalendarSyncTest, AnExportedEventListedBackIsNotImportedAgain)
+{
+    insertLocal(QStringLiteral("Dentista"), 5, 20, 10, 30);
+    ASSERT_EQ(await(service().pushLocalEvents(db(), 2025, kUser)), 1);
+
+    // Google lists the exported event, renamed there, beside one that is new.
+    json items = exportedAsListed();
+    ASSERT_EQ(items.size(), 1u);
+    // Without an id the import would ignore the event and the test would prove nothing.
+    ASSERT_TRUE(items[0].contains("id"));
+    items[0]["summary"] = "Cambió en Google";
+    items.push_back(timed("g-new", "2025-06-21T08:00:00Z", "2025-06-21T09:00:00Z"));
+    google.setEvents(items);
+    EXPECT_EQ(await(service().syncToLocalCalendar(db(), kUser)), 1);
+
+    // Sorted by Google id: "created-…" comes before "g-new".
+    const std::vector<CalendarEvent> rows = storedEvents();
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].title(), "Dentista");
+    EXPECT_EQ(rows[1].googleEventId(), QStringLiteral("g-new"));
+
+    // Both rows carry an id now, so the only POST is still the one of the first export.
+    EXPECT_EQ(await(service().pushLocalEvents(db(), 2025, kUser)), 0);
+    EXPECT_EQ(createdBodies().size(), 1u);
+}
+
 TEST_F(GoogleCalendarSyncTest, ConnectAndSyncPublishesItsStepsAndTheResult)
 {
     google.setEvents(json::array({timed("g-1", "2025-06-20T08:00:00Z", "2025-06-20T09:00:00Z")}));
